When an effect file names a main billboard texture that cannot be loaded, the error says nothing about which effect file asked for it. The message should give the effect file, the line and the texture name, so that a module author can find the faulty entry. The error code must stay the same.

The constructor reads the texture name with ReadQuoted, then the colour block, and only then constructs the CBillboard. CBillboard receives the factory, the data kind, the texture name and the colours, but neither the reader nor the effect's own name. If it throws a CVARDException, the exception leaves the constructor unchanged, so its detail can describe the texture at best. It cannot say which effect file refers to that texture, and a module may well have many of them.

The reader already has the missing information: Where() returns the source name and line for error texts. I could catch the exception and call reader.Fail, as ReadConverted does for keyword converters. However, by the time the billboard is constructed the reader has moved past the colour block and has the height as its look-ahead word, so Fail would probably report the height's line. I therefore store Where() just before ReadQuoted and build the new exception from that string. Loading the texture earlier is not an option, because CBillboard needs the colours.

Suppose bolt.vard names the texture "flare" on line 3 and that texture is missing. Today the caller gets CBillboard's code and detail alone. With the change it gets the same code, and the text starts with the effect file and line 3, followed by: main billboard texture "flare": and then CBillboard's detail. QuoteForMessage keeps a very long or unprintable name from swamping the message. An empty texture name still skips the construction and leaves m_MainBillboard null.

I catch only CVARDException, because its code and detail are what I need to carry over; any other exception type still passes through untouched. By the class's own rule the detail never drives behaviour, so callers that check the code are unaffected. A test should load an effect with a missing texture and check that the code matches the one CBillboard throws directly, and that the detail contains the effect file's name, the line of the texture entry rather than that of the height, and the texture name.

@@ -26,6 +26,8 @@
                                       VARDCommon::kDataSubKindNone, name + ".vard");
     reader.ReadStartTag("effect");
     reader.ReadWord();
+    // The texture is loaded only after the colour block, so its line is kept for the error text.
+    const std::string textureWhere = reader.Where();
     const std::string texture = reader.ReadQuoted();
 
     reader.ReadStartTag("color");
@@ -35,8 +37,20 @@
     reader.ReadEndTag();
     // An empty texture name leaves m_MainBillboard null, and Draw checks for that.
     if (!texture.empty())
-        m_MainBillboard = std::make_shared<CBillboard>(factory, device, VARDCommon::kDataKindEffect,
-                                                       texture, colours);
+    {
+        try
+        {
+            m_MainBillboard = std::make_shared<CBillboard>(
+                factory, device, VARDCommon::kDataKindEffect, texture, colours);
+        }
+        catch (const CVARDException& e)
+        {
+            // The code stays; the text gains the effect file, the line and the texture's name.
+            throw CVARDException(e.GetCode(), textureWhere + ": main billboard texture " +
+                                                  VARDCommon::QuoteForMessage(texture) + ": " +
+                                                  e.GetDetail());
+        }
+    }
 
     m_BillboardHeight = reader.ReadDouble();
     m_BillboardSize = reader.ReadDouble();
